In the island solver, row set-up, removal of a clamped row's share from the product, and application of the row forces all work on a row as 16 bare floats. They use literal offsets such as 4, 8 and 12, so a reader has to remember which offset is the linear or angular part of which body, and a wrong one still compiles. Make this code say which part of a row it means, with the layout spelled out in a single spot. This is a readability change: solver results, stored row data and the public interface must stay the same.

A constraint row in this solver has four parts: the linear and angular Jacobian of the first body, then the same two for the second body. In memory that is the 16-float array v of phRowVectors, with four floats per part and the fourth float zero. The layout suits the kernels, which read the rows straight from memory, so I want to keep it exactly. The problem is how the solver's own code addresses it.

At present each place works out the layout again. AddRow writes the parts with Put at j, j + 4, j + 8 and j + 12. PrepareRows reads them back with Get at the same four offsets, names eight local vectors by hand, and then writes the scaled ones with Put at m, m + 4, m + 8 and m + 12. ApplyRowForces passes the four offsets to Accumulate once more. RemoveFromProduct uses jacobian[8 + k] and scaled + 8 to reach the second body's half. Nothing in the types connects 12 with the second body's angular part, so exchanging two offsets would compile and quietly produce wrong forces.

The codebase already has a type that names the parts. phJacobian has the members linear0, angular0, linear1 and angular1, and AddRow receives one. It is also a suitable shape for the scaled Jacobian M^-1 J^t, which has the same four parts. So I do not need a new structure, only a conversion in each direction between phJacobian and phRowVectors.

I therefore add two small helpers to the anonymous namespace: StoreRow, which writes a phJacobian into a row, and LoadRow, which reads one back. Both are built on the existing Put and Get, so the fourth float of each part is still written as 0 and read as 0. Two constants, kPartFloats and kHalfFloats, hold the sizes 4 and 8, and the helpers derive their offsets from them. AddRow then needs a single StoreRow call in place of its pointer and four Put calls.

The alternative would be to give phRowVectors named members instead of an array. That type is declared in the kernels' header and the kernels take pointers to it, so this would reach into other files for a problem that belongs to this one. Another option is to name the four offsets and leave the pointer arithmetic in place. That is a smaller step, but PrepareRows would keep its eight loose vectors, and each caller would still have to pair an offset with the right body.

In PrepareRows the eight locals become two values, jacobian and scaled. The diagonal d is still the sum of the four Dot terms in the same order: linear0, angular0, linear1, angular1. The order matters because float addition is not associative, and a different grouping could change the last bit of d and therefore of m_reg and m_invPrecond. The right side m_b keeps its four terms in their present order for the same reason.

Take a row with linear0 (0, 1, 0) on a body of inverse mass 0.5, all other parts zero, and the static body on the other side. Today the scaled linear part is (0, 0.5, 0), d is 0.5, and the row is stored with 0.5 at index 1 of m_scaled and zeros elsewhere. With the new code scaled.linear0 is (0, 0.5, 0), d is again 0.5, and StoreRow puts the same 0.5 at index 1. With stiffness 1, m_reg is 0.0005 either way.

A row whose d is too small, NaN or infinite is emptied. The present loop counts k to 16 and clears both arrays through the raw pointers. Assigning phRowVectors{} to m_jacobian[i] and m_scaled[i] says the same thing directly, because value-initialising the aggregate sets all 16 floats to zero. The condition itself stays as it is, including its negated form that catches NaN, and so do the other resets in that branch.

RemoveFromProduct needs different treatment, because it works on halves rather than parts. It multiplies the removed row's two halves by s and takes the dot product of each active row's matching half with them. It would be tempting to use phJacobian there too and add Dot of the linear parts to Dot of the angular parts. However, Dot8 adds its eight products into one running sum, and two separate three-term sums could round differently. I keep the running sum, rename the function DotHalf, bound its loop with kHalfFloats, and add RowHalf to return the start of one body's half.

The matching code in that function is also harder to read than it needs to be. It computes four booleans, first0, second0, first1 and second1, and then runs two nearly identical if chains that differ only in scaled against scaled + 8. A loop over the two sides states the rule once: skip body 0, use first when the side's body is a, and use second when it is b. Side 0 comes before side 1, so the contributions to d are added in today's order, and a is still tested before b.

As an example, let the removed row join bodies 2 and 1, with a linear part (0, 1, 0) on body 1 and s equal to 2. Then second[1] is 2. Let an active row join body 1 and the static body, with a scaled linear part (0, 0.5, 0). Today second0 is true, so d becomes 0.5 times 2, which is 1, and m_q[i] drops by 1. In the loop, side 0 has body 1, which equals b, so d is again 1. Side 1 has body 0 and is skipped.

The case where the removed row acts twice on the same body needs care. The second half is folded into first and b becomes 0. An active side whose body is 0 must not match that b, and the present booleans prevent it with their != 0 tests. The early continue for body 0 does the same job, so I keep the explanatory comment next to it.

In ApplyRowForces the parts can use the vector operators directly. The operator += on phVector changes x, y and z and leaves w alone, and the product with a scalar scales the same three components, which is exactly what Accumulate does by hand. That helper then has no remaining use and goes away. The four updates stay separate and in sequence, so a row with the same body on both sides still accumulates both halves. Reading the body pair once through a reference also removes four repeated lookups from the text.

No signature changes, so the world and the tests that call AddRow, PrepareRows and SolveRows compile and behave as before. The existing solver tests should be the first check. If I were to pin this down further, I would use a row with four distinct non-zero parts on two moving bodies and check each body's force against the hand-computed J^t x. A second case would clamp a row that shares its second body with an active row's first, since that is where a mix-up of halves would show.

The remaining cost to consider is speed, because these functions run for every row of every island. LoadRow copies four small vectors, which PrepareRows already does through Get. In ApplyRowForces the copy is new, but the helper is inline and the compiler can probably keep the values in registers. I expect no meaningful difference there, although it is worth confirming on a scene with large islands.

@@ -38,12 +38,10 @@
 // Same rule as Max: when either argument is NaN, the other is returned.
 inline float Min(float a, float b) { return a < b || std::isnan(b) ? a : b; }
 
-// Adds s times the first three floats of v. Used to turn a row force into body force and torque.
-void Accumulate(phVector& sum, const float* v, float s) {
-    sum.x += v[0] * s;
-    sum.y += v[1] * s;
-    sum.z += v[2] * s;
-}
+// The layout of a row in phRowVectors: one half per body, the first body's before the second's,
+// and in each half the linear part before the angular part.
+const int kPartFloats = 4;
+const int kHalfFloats = 2 * kPartFloats;
 
 // Writes x, y, z of a vector as four floats with the fourth 0.
 void Put(float* out, const phVector& v) {
@@ -55,6 +53,25 @@
 
 phVector Get(const float* in) { return phVector(in[0], in[1], in[2], 0.0f); }
 
+// Writes the four parts of a Jacobian, plain or scaled, as one row.
+inline void StoreRow(phRowVectors& row, const phJacobian& parts) {
+    Put(row.v, parts.linear0);
+    Put(row.v + kPartFloats, parts.angular0);
+    Put(row.v + kHalfFloats, parts.linear1);
+    Put(row.v + kHalfFloats + kPartFloats, parts.angular1);
+}
+
+// Reads a row back as its four parts, each with w 0.
+inline phJacobian LoadRow(const phRowVectors& row) {
+    return phJacobian{Get(row.v), Get(row.v + kPartFloats), Get(row.v + kHalfFloats),
+                      Get(row.v + kHalfFloats + kPartFloats)};
+}
+
+// One body's half of a row: side 0 is the first body's, side 1 the second's.
+inline const float* RowHalf(const phRowVectors& row, int side) {
+    return row.v + side * kHalfFloats;
+}
+
 // The matrix's RotateVector, inlined where every row needs it twice.
 inline phVector Rotate(const phMatrix& m, const phVector& v) {
     return phVector(v.x * m.row[0].x + v.y * m.row[1].x + v.z * m.row[2].x,
@@ -64,9 +81,9 @@
 
 // Dot product of one body's half of a row: the linear and angular parts, four floats each, with
 // the zero fourth floats included.
-float Dot8(const float* a, const float* b) {
+float DotHalf(const float* a, const float* b) {
     float sum = 0.0f;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kHalfFloats; ++k) {
         sum += a[k] * b[k];
     }
     return sum;
@@ -195,11 +212,7 @@
     if (m_rowCount > m_jacobian.Capacity()) {
         ReserveRows(m_rowCount);
     }
-    float* j = m_jacobian[row].v;
-    Put(j, jacobian.linear0);
-    Put(j + 4, jacobian.angular0);
-    Put(j + 8, jacobian.linear1);
-    Put(j + 12, jacobian.angular1);
+    StoreRow(m_jacobian[row], jacobian);
     m_rowBodies[row].body0 = body0;
     m_rowBodies[row].body1 = body1;
     m_bound[row] = bound;
@@ -213,28 +226,21 @@
 // and the inverse Jacobi preconditioner.
 void phIslandSolver::PrepareRows() {
     for (int i = 0; i < m_rowCount; ++i) {
-        float* j = m_jacobian[i].v;
-        float* m = m_scaled[i].v;
         const int a = m_rowBodies[i].body0;
         const int b = m_rowBodies[i].body1;
-        const phVector linear0 = Get(j);
-        const phVector angular0 = Get(j + 4);
-        const phVector linear1 = Get(j + 8);
-        const phVector angular1 = Get(j + 12);
-        const phVector mLinear0 = linear0 * m_invMass[a];
-        const phVector mAngular0 = Rotate(m_invInertia[a], angular0);
-        const phVector mLinear1 = linear1 * m_invMass[b];
-        const phVector mAngular1 = Rotate(m_invInertia[b], angular1);
-        const float d = Dot(linear0, mLinear0) + Dot(angular0, mAngular0) + Dot(linear1, mLinear1) +
-                        Dot(angular1, mAngular1);
+        const phJacobian jacobian = LoadRow(m_jacobian[i]);
+        const phJacobian scaled{
+            jacobian.linear0 * m_invMass[a], Rotate(m_invInertia[a], jacobian.angular0),
+            jacobian.linear1 * m_invMass[b], Rotate(m_invInertia[b], jacobian.angular1)};
+        const float d =
+            Dot(jacobian.linear0, scaled.linear0) + Dot(jacobian.angular0, scaled.angular0) +
+            Dot(jacobian.linear1, scaled.linear1) + Dot(jacobian.angular1, scaled.angular1);
         // Writing the test as !(d >= kMinRowMass) also catches a NaN d.
         if (!(d >= kMinRowMass) || !std::isfinite(d)) {
             // Nothing this row touches can move: it asks for nothing and
             // carries no force.
-            for (int k = 0; k < 16; ++k) {
-                j[k] = 0.0f;
-                m[k] = 0.0f;
-            }
+            m_jacobian[i] = phRowVectors{};
+            m_scaled[i] = phRowVectors{};
             m_reg[i] = 0.0f;
             m_b[i] = 0.0f;
             m_invPrecond[i] = 0.0f;
@@ -244,14 +250,11 @@
             }
             continue;
         }
-        Put(m, mLinear0);
-        Put(m + 4, mAngular0);
-        Put(m + 8, mLinear1);
-        Put(m + 12, mAngular1);
+        StoreRow(m_scaled[i], scaled);
         // b is rhs minus J M^-1 applied to the body's force and torque: the part of the wanted
         // change that the external loads do not already supply.
-        m_b[i] = m_rhs[i] - (Dot(mLinear0, m_force[a]) + Dot(mAngular0, m_torque[a]) +
-                             Dot(mLinear1, m_force[b]) + Dot(mAngular1, m_torque[b]));
+        m_b[i] = m_rhs[i] - (Dot(scaled.linear0, m_force[a]) + Dot(scaled.angular0, m_torque[a]) +
+                             Dot(scaled.linear1, m_force[b]) + Dot(scaled.angular1, m_torque[b]));
         // The system's diagonal is d + reg, and invPrecond is its inverse. For example, stiffness
         // 1 and d 2 give reg 0.002 and invPrecond 1 / 2.002.
         m_reg[i] = 0.001f * m_stiffness[i] * d;
@@ -273,20 +276,21 @@
     // The removed row's force p times its Jacobian is what it added to its
     // bodies' accumulators; the active rows that share a body see it through
     // their scaled Jacobians. The static body's scaled Jacobians are 0.
-    const float* jacobian = m_jacobian[removed].v;
+    const float* jacobian0 = RowHalf(m_jacobian[removed], 0);
+    const float* jacobian1 = RowHalf(m_jacobian[removed], 1);
     const float s = m_p[removed];
-    float first[8];
-    float second[8];
-    for (int k = 0; k < 8; ++k) {
-        first[k] = jacobian[k] * s;
-        second[k] = jacobian[8 + k] * s;
+    float first[kHalfFloats];
+    float second[kHalfFloats];
+    for (int k = 0; k < kHalfFloats; ++k) {
+        first[k] = jacobian0[k] * s;
+        second[k] = jacobian1[k] * s;
     }
     int a = m_rowBodies[removed].body0;
     int b = m_rowBodies[removed].body1;
     // A row that acts twice on the same body folds both halves into the first, so each active
     // row's half on that body is matched once.
     if (a == b) {
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < kHalfFloats; ++k) {
             first[k] += second[k];
         }
         b = 0;
@@ -297,23 +301,18 @@
     const phSolverKernels& kernels = *m_kernels;
     for (int i = kernels.firstSharing(&m_rowBodies[0], a, b, 0, active); i < active;
          i = kernels.firstSharing(&m_rowBodies[0], a, b, i + 1, active)) {
-        const phRowBodies& row = m_rowBodies[i];
-        // Index 0 is never matched, since the static body's scaled halves are zero anyway.
-        const bool first0 = row.body0 != 0 && row.body0 == a;
-        const bool second0 = row.body0 != 0 && row.body0 == b;
-        const bool first1 = row.body1 != 0 && row.body1 == a;
-        const bool second1 = row.body1 != 0 && row.body1 == b;
-        const float* scaled = m_scaled[i].v;
+        const int bodies[2] = {m_rowBodies[i].body0, m_rowBodies[i].body1};
         float d = 0.0f;
-        if (first0) {
-            d += Dot8(scaled, first);
-        } else if (second0) {
-            d += Dot8(scaled, second);
-        }
-        if (first1) {
-            d += Dot8(scaled + 8, first);
-        } else if (second1) {
-            d += Dot8(scaled + 8, second);
+        for (int side = 0; side < 2; ++side) {
+            // Index 0 is never matched, since the static body's scaled halves are zero anyway.
+            if (bodies[side] == 0) {
+                continue;
+            }
+            if (bodies[side] == a) {
+                d += DotHalf(RowHalf(m_scaled[i], side), first);
+            } else if (bodies[side] == b) {
+                d += DotHalf(RowHalf(m_scaled[i], side), second);
+            }
         }
         // q = A p loses the removed row's share, so the descent can go on without a full product.
         m_q[i] -= d;
@@ -607,12 +606,13 @@
 // back to a body.
 void phIslandSolver::ApplyRowForces() {
     for (int i = 0; i < m_rowCount; ++i) {
-        const float* j = m_jacobian[i].v;
+        const phJacobian jacobian = LoadRow(m_jacobian[i]);
+        const phRowBodies& bodies = m_rowBodies[i];
         const float x = m_x[i];
-        Accumulate(m_force[m_rowBodies[i].body0], j, x);
-        Accumulate(m_torque[m_rowBodies[i].body0], j + 4, x);
-        Accumulate(m_force[m_rowBodies[i].body1], j + 8, x);
-        Accumulate(m_torque[m_rowBodies[i].body1], j + 12, x);
+        m_force[bodies.body0] += jacobian.linear0 * x;
+        m_torque[bodies.body0] += jacobian.angular0 * x;
+        m_force[bodies.body1] += jacobian.linear1 * x;
+        m_torque[bodies.body1] += jacobian.angular1 * x;
     }
 }
 
